Decoding a raw capture interprets the same twelve header bytes in two places. One place sizes the buffer and ignores the pixel format, and the other judges the frame after inflation. A capture in an unsupported format is therefore inflated in full before it is refused, and a 3-byte format gets room for four bytes a pixel. Please have the header interpreted once, before the content is held, so that an unsupported format costs no frame memory and the size limit matches the format. Accepted frames, error texts and the format or transport classification must stay as they are.

I start from how a raw capture is decoded today. decode_layout asks frame_bound for a size, decode_into inflates at most that many bytes into the buffer, and raw_layout then reads the header again from the inflated content and gives the verdict. Both frame_bound and raw_layout turn the first bytes into a width and a height, and both repeat the 1 to 16384 range for each side. Nothing but care keeps those two copies in agreement.

The two readers also differ in what they look at. frame_bound never reads the pixel format, so it assumes 4 bytes a pixel plus 16 header bytes. raw_layout does read the format, but when frame_bound has found plausible sides it runs only after decode_into has filled the buffer. By then the work that a bad format should have prevented is already done.

Take a 1080x2400 capture whose format code is 22. frame_bound answers 10368016, decode_into makes sure that the buffer has at least BUFFER_START, which is 16777216 bytes, and up to 10368016 bytes are inflated into it. Only then does raw_layout fall into its default case and answer "raw capture pixel format 22 is not supported". With the header judged first, that answer is known after 12 bytes, and no buffer is reserved for it.

The second example is a 2160x3840 capture with format code 3, which is 3 bytes a pixel. Its pixels take 24883200 bytes, so the longest valid content is 24883216 bytes. The present bound is 33177616, because it counts 4 bytes a pixel. That is about 8 MB more than any valid content of this format can use, and at this size the bound is above BUFFER_START, so it really decides how large the buffer becomes.

The refusal path is the clumsiest part. When the bound is 0, or when the content outgrows a bound below RAW_CONTENT_LIMIT, refused_uncounted counts the content, inflates the 12-byte prefix once more and calls raw_layout on it, only to learn what the header says. In the first case frame_bound has just had the same prefix in its hands, but it returns a bare 0 and drops the reason.

So I want one function, read_layout, that inflates the prefix and returns either a RawLayout or the RawDecodeError that explains why there is none. RawLayout then answers the questions that depend on the frame: bound for the longest content, fits for a real length, and wrong_length for the error text. The later steps receive the layout and no longer look at header bytes themselves.

A smaller fix would be to teach frame_bound the format codes and leave raw_layout alone. That would add a third piece of duplicated knowledge, the bytes per pixel, to the two range checks, and it would still drop the reason for a refusal. Returning the verdict itself removes the duplication and the second prefix read together, so I prefer it even though it touches more lines.

The order of the verdicts must not move. raw_layout reports a truncated header first, then an unsupported format, then an implausible size, and last a wrong length. read_layout keeps the first three in that order, so a header with both a bad format and a zero width still gets the format message. The length check has to wait for the whole content, so it stays after inflation, in decode_into.

Stream damage needs more care. Today a capture with an unsupported format and a bad checksum is reported as not intact, because the inflation fails before raw_layout runs. If read_layout's refusal were returned at once, the same input would become a format failure, and format_failure is what tells the two kinds apart. I therefore still send every header refusal through refused_uncounted, which counts the content first and reports a damaged stream or a content over RAW_CONTENT_LIMIT ahead of the header's own error. The stream is still decompressed to its end, but nothing of it is kept.

The tighter bound changes the route of one case but not its result. Suppose the 2160x3840 capture with format code 3 holds 30000000 bytes. Today that fits under 33177616, so all of it is inflated and raw_layout refuses it with "raw capture has 30000000 bytes for 2160x3840". Under the new bound the inflation stops with TOO_LARGE, refused_uncounted counts 30000000 bytes, and wrong_length produces the same sentence. This malformed input costs a second pass, which I accept because the buffer stays within one frame.

The length test becomes simpler as well. raw_layout checks that produced is not below pixels before it subtracts, because the subtraction is unsigned. fits adds instead, comparing produced with pixels plus 12 and pixels plus 16. The largest pixels value is 16384 times 16384 times 4, which is 1 GiB, so the addition cannot wrap. For 1080x2400 at 4 bytes a pixel, 10368012 and 10368016 are still the only lengths that pass.

The cap needs no new treatment. bound takes the smaller of RAW_CONTENT_LIMIT and the frame size, as frame_bound does, and decode_into still skips the second count when the bound already equals the cap. A 3-byte frame whose own bound is now below the cap, but whose content exceeds the cap, goes through the count, which fails with TOO_LARGE. That ends in the same inflate_error call as before.

Callers pass a reusable buffer, so I also look at what happens to it after a failure. For an unsupported format the buffer is no longer filled or reserved, and shrink_after_failure gets 0 as its bound, as it already does for a header that names no frame. For a failure after that point it gets the layout's own bound. The signatures of both decode_raw_capture overloads stay the same, and the successful result is still a layout whose pixels are the last bytes of the buffer.

Tests should pin down that a format code such as 22 is refused with its present text and leaves an empty buffer without capacity. The same capture with a damaged trailer should still come back with format_failure false. For format code 3, I would check both header lengths as accepted, and a content between the 3-byte and the 4-byte frame size as refused with its real length in the message. A content shorter than 12 bytes should still say "raw capture header is truncated".

@@ -2,9 +2,9 @@
  * Takes a screen capture from a device, preferring gzip-compressed raw pixels and falling back to
  * PNG. capture_frame_timed asks the device's CaptureLadder which method to use, runs it, decodes
  * raw output and books the outcome with the ladder. Decoding finds the gzip member, reads its
- * header to bound the inflated size, then checks the real length against that header. The ladders,
- * the last status and the replaceable clock are process-wide, each behind its own lock, while
- * spare decode storage is kept per thread.
+ * header once for the frame it names, holds no more content than that frame, then checks the real
+ * length against it. The ladders, the last status and the replaceable clock are process-wide, each
+ * behind its own lock, while spare decode storage is kept per thread.
  */
 #include "adb.hpp"
 
@@ -53,8 +53,11 @@
   return s.clock ? s.clock() : SteadyClock::now();
 }
 
-// 256 MiB. The side limits alone would admit 16384x16384 at 4 bytes a pixel, which is 1 GiB, so
-// frame_bound applies this cap as well.
+// The longest side, in pixels, that a header may name.
+constexpr std::uint32_t SIDE_LIMIT = 16384;
+
+// 256 MiB. SIDE_LIMIT alone would admit 16384x16384 at 4 bytes a pixel, which is 1 GiB, so
+// RawLayout::bound applies this cap as well.
 constexpr std::size_t RAW_CONTENT_LIMIT = 268435456;
 
 std::uint32_t le32(const char* p) {
@@ -83,39 +86,32 @@
 
 constexpr std::size_t BUFFER_START = 16777216;
 
+// The header is the width, the height and the pixel format, 4 bytes each; the longer form has 4
+// more bytes before the pixels.
+constexpr std::size_t SHORT_HEADER = 12;
+constexpr std::size_t LONG_HEADER = 16;
+
+// The frame a header names. read_layout makes it, so the sides and the format have passed its
+// checks.
 struct RawLayout {
   std::uint32_t width, height;
   RawFormat format;
-  std::size_t pixels;
+  std::size_t pixels;  // the pixels' length in bytes
+
+  // The most content worth holding. This sizes the buffer, never the member's length field, which
+  // a cut stream does not have. 1080x2400 at 4 bytes a pixel gives 10368016.
+  std::size_t bound() const { return std::min(RAW_CONTENT_LIMIT, pixels + LONG_HEADER); }
+
+  // Whether a content of `produced` bytes is this frame behind a header of either length. For
+  // 1080x2400 at 4 bytes a pixel only 10368012 or 10368016 bytes pass.
+  bool fits(std::size_t produced) const {
+    return produced == pixels + SHORT_HEADER || produced == pixels + LONG_HEADER;
+  }
+
+  RawDecodeError wrong_length(std::size_t produced) const {
+    return RawDecodeError{fmt::format("raw capture has {} bytes for {}x{}", produced, width, height), true};
+  }
 };
-
-// The header's verdict on a content of `produced` bytes whose first bytes are `head`.
-std::expected<RawLayout, RawDecodeError> raw_layout(const std::uint8_t* head, std::size_t produced) {
-  // `head` must have 12 readable bytes only when `produced` is at least 12; a shorter content is
-  // refused unread.
-  if (produced < 12) return std::unexpected(RawDecodeError{"raw capture header is truncated", true});
-  auto* content = reinterpret_cast<const char*>(head);
-  std::uint32_t w = le32(content), h = le32(content + 4), code = le32(content + 8);
-  RawFormat format;
-  std::size_t bpp;
-  switch (code) {
-    case 1:
-    case 2: format = RawFormat::Rgba; bpp = 4; break;
-    case 3: format = RawFormat::Rgb; bpp = 3; break;
-    case 5: format = RawFormat::Bgra; bpp = 4; break;
-    default:
-      return std::unexpected(RawDecodeError{fmt::format("raw capture pixel format {} is not supported", code), true});
-  }
-  if (w < 1 || w > 16384 || h < 1 || h > 16384)
-    return std::unexpected(RawDecodeError{fmt::format("raw capture size {}x{} is implausible", w, h), true});
-  std::size_t pixels = static_cast<std::size_t>(w) * h * bpp;
-  // Whatever precedes the pixels is the header, and it must be 12 or 16 bytes. For 1080x2400 at 4
-  // bytes a pixel, `pixels` is 10368000, so only 10368012 or 10368016 bytes pass. The first test
-  // keeps the unsigned subtraction from wrapping.
-  if (produced < pixels || (produced - pixels != 12 && produced - pixels != 16))
-    return std::unexpected(RawDecodeError{fmt::format("raw capture has {} bytes for {}x{}", produced, w, h), true});
-  return RawLayout{w, h, format, pixels};
-}
 
 RawDecodeError inflate_error(const std::string& e) {
   // More content than any frame the cap lets through: the pixels could only be a cut-off
@@ -132,36 +128,35 @@
   return RawDecodeError{fmt::format("raw capture is not intact: {}", why), false};
 }
 
-// A content that cannot be a frame (longer than its header's frame, or a header that names
-// none): its length is counted, never held, and the header says why it is refused.
-RawDecodeError refused_uncounted(std::span<const std::uint8_t> stream) {
+// The error for a content that cannot be a frame: longer than the frame in `layout`, or with a
+// header that names none, when `layout` holds the reason. The content is counted, never held.
+RawDecodeError refused_uncounted(std::span<const std::uint8_t> stream,
+                                 const std::expected<RawLayout, RawDecodeError>& layout) {
+  // Comes first, so that a damaged stream is reported as damaged whatever its header says.
   auto length = util::gzip::inflated_length(stream, RAW_CONTENT_LIMIT);
   if (!length) return inflate_error(length.error());
-  auto head = util::gzip::inflate_prefix(stream, 12);
-  if (!head) return inflate_error(head.error());
-  // A head under 12 bytes passes its own size, so raw_layout answers "truncated" instead of
-  // reading past its end.
-  auto layout = raw_layout(head->data(), head->size() < 12 ? head->size() : *length);
   if (!layout) return layout.error();
-  return RawDecodeError{fmt::format("raw capture has {} bytes for {}x{}", *length, layout->width, layout->height), true};
-}
-
-// Inflates the member into `buffer` and answers its layout; the pixels are the buffer's last
-// `pixels` bytes.
+  return layout->wrong_length(*length);
+}
+
+// Inflates the member into `buffer` and checks its length against `layout`; on success the pixels
+// are the buffer's last `pixels` bytes.
 template <class Buffer>
-std::expected<RawLayout, RawDecodeError> decode_into(std::span<const std::uint8_t> stream, std::size_t bound,
-                                                     Buffer& buffer) {
-  if (bound == 0) return std::unexpected(refused_uncounted(stream));
+std::expected<void, RawDecodeError> decode_into(std::span<const std::uint8_t> stream, const RawLayout& layout,
+                                                Buffer& buffer) {
+  const std::size_t bound = layout.bound();
   if (buffer.capacity() < BUFFER_START) buffer.reserve(BUFFER_START);
   auto inflated = util::gzip::inflate(stream, bound, buffer, bound);
   if (!inflated) {
     // The content outgrew the frame its header names, so it is measured again to report its real
     // length. When the bound is already the full cap, a second pass with the same limit would add
     // nothing.
-    if (inflated.error() == util::gzip::TOO_LARGE && bound < RAW_CONTENT_LIMIT) return std::unexpected(refused_uncounted(stream));
+    if (inflated.error() == util::gzip::TOO_LARGE && bound < RAW_CONTENT_LIMIT)
+      return std::unexpected(refused_uncounted(stream, layout));
     return std::unexpected(inflate_error(inflated.error()));
   }
-  return raw_layout(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+  if (!layout.fits(buffer.size())) return std::unexpected(layout.wrong_length(buffer.size()));
+  return {};
 }
 
 // The member after the device's preamble, or the transport failure.
@@ -175,18 +170,28 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(output.data() + at), output.size() - at);
 }
 
-// No content is longer than the frame its header names (4 bytes a pixel and the longer header
-// at most): that sizes the buffer, never the member's length field, which a cut stream does
-// not have. 0 when the header names no frame.
-std::size_t frame_bound(std::span<const std::uint8_t> stream) {
-  auto head = util::gzip::inflate_prefix(stream, 12);
-  if (!head || head->size() != 12) return 0;
-  auto* h = reinterpret_cast<const char*>(head->data());
-  std::uint32_t w = le32(h), rows = le32(h + 4);
-  if (w < 1 || w > 16384 || rows < 1 || rows > 16384) return 0;
-  // The pixel format is not looked at here, so a 3-byte format gets a loose bound and raw_layout
-  // makes the exact check after inflation. 1080x2400 gives 10368016.
-  return std::min<std::size_t>(RAW_CONTENT_LIMIT, std::size_t(w) * rows * 4 + 16);
+// The frame the member's header names, or why it names none. Only the header is inflated, so the
+// rest of the stream may still prove damaged or of the wrong length.
+std::expected<RawLayout, RawDecodeError> read_layout(std::span<const std::uint8_t> stream) {
+  auto head = util::gzip::inflate_prefix(stream, SHORT_HEADER);
+  if (!head) return std::unexpected(inflate_error(head.error()));
+  if (head->size() < SHORT_HEADER)
+    return std::unexpected(RawDecodeError{"raw capture header is truncated", true});
+  auto* fields = reinterpret_cast<const char*>(head->data());
+  std::uint32_t w = le32(fields), h = le32(fields + 4), code = le32(fields + 8);
+  RawFormat format;
+  std::size_t bpp;
+  switch (code) {
+    case 1:
+    case 2: format = RawFormat::Rgba; bpp = 4; break;
+    case 3: format = RawFormat::Rgb; bpp = 3; break;
+    case 5: format = RawFormat::Bgra; bpp = 4; break;
+    default:
+      return std::unexpected(RawDecodeError{fmt::format("raw capture pixel format {} is not supported", code), true});
+  }
+  if (w < 1 || w > SIDE_LIMIT || h < 1 || h > SIDE_LIMIT)
+    return std::unexpected(RawDecodeError{fmt::format("raw capture size {}x{} is implausible", w, h), true});
+  return RawLayout{w, h, format, static_cast<std::size_t>(w) * h * bpp};
 }
 
 RawScreen screen_of(const RawLayout& layout) {
@@ -208,15 +213,22 @@
 
 namespace {
 
-// The member found, sized by its header's frame and inflated into `buffer`, which keeps no more
-// room than one frame after a failure.
+// The member found, judged by its header and, when that names a frame, inflated into `buffer`,
+// which keeps no more room than one frame after a failure.
 template <class Buffer>
 std::expected<RawLayout, RawDecodeError> decode_layout(std::string_view output, Buffer& buffer) {
   auto stream = gzip_member(output);
   if (!stream) return std::unexpected(stream.error());
-  const std::size_t bound = frame_bound(*stream);
-  auto layout = decode_into(*stream, bound, buffer);
-  if (!layout) shrink_after_failure(buffer, bound);
+  auto layout = read_layout(*stream);
+  if (!layout) {
+    // There is no frame to make room for, so nothing is inflated into the buffer.
+    shrink_after_failure(buffer, 0);
+    return std::unexpected(refused_uncounted(*stream, layout));
+  }
+  if (auto decoded = decode_into(*stream, *layout, buffer); !decoded) {
+    shrink_after_failure(buffer, layout->bound());
+    return std::unexpected(decoded.error());
+  }
   return layout;
 }
 
